On 64-bit ARM, the view cursor counts line feeds with the plain fallback, while x86-64 gets vector code. Jumping to the end of a large file, or to a position far into it, therefore gives up speed that the processor could provide. The same source also depends on `memrchr`, which the macOS C library has traditionally not offered, so it cannot be relied on to compile there. Line feed counting should use the vector unit on 64-bit ARM, and the backward search should work on macOS. Line numbers, line starts and cursor positions must stay exactly as they are.

`CountLineFeeds` knows two situations today. On x86-64 it asks the processor for AVX2 and otherwise takes the SSE2 routine; on everything else it returns `CountLineFeedsPlain(p, n)`. A 64-bit ARM machine lands in that second branch, although its vector unit can do the same job as SSE2. An optimising compiler may vectorise the plain loop to some degree, but nothing in the source guarantees it.

This count matters because the cursor applies it to whole runs of the buffer. Both the `scan` lambda and the `count` lambda call `CountLineFeeds(run, to - from)` and add the result to `lines`. `browse_file.cpp` calls `LineDownToEnd` and `LineDownTo`, so jumping to the end of a file or to a far position probably spends much of its processor time in this function.

The second dependency is the backward search. After a run is found to contain at least one line feed, both lambdas call `memrchr` to find the last one, and `LineUp` calls it to find the line feed before the cursor. `memrchr` is an extension and not part of standard C++. glibc has it, but the macOS C library has traditionally lacked it. Since 64-bit ARM machines include current Macs, a faster count alone would leave a large share of those users with source that may not compile.

For the count I add `CountLineFeedsNeon`, built the same way as the x86 routines. `vceqq_u8` yields 255 in each lane that holds a line feed, and subtracting 255 from an unsigned byte adds one modulo 256. Each round reads 32 bytes into two registers with separate sums, so it covers as much as one AVX2 round, and the two chains of subtractions do not wait for each other. Whatever is left after the last full 32 bytes goes to `CountLineFeedsPlain`.

The limit of 255 rounds per batch applies here for the same reason as on x86: a byte lane can gain one per round, so a 256th round could wrap it to zero. The comment that explains this sits inside the x86-64 block today. I move it above the conditional, so that it covers the ARM routine as well and does not have to be repeated. Adding up the lanes is safe too, because `vaddlvq_u8` widens its result to 16 bits, and sixteen lanes of 255 make only 4080.

No run-time check is needed on ARM. NEON is part of the normal 64-bit ARM baseline, so the `__aarch64__` condition is sufficient, just as SSE2 can be taken for granted on x86-64. SVE would offer wider vectors on some processors, but it would need a run-time query and a second routine, which is too much for this step. The comment on `CountLineFeeds` promises the widest vectors the processor has, so I narrow it to the widest of the routines that the source provides.

For the backward search I introduce one helper, `FindLastLineFeed`, and let all three places call it. The alternative is a conditional at each call, but that would spread platform knowledge through the line steps. Another option is to define a local function named `memrchr` for macOS. That could clash with a declaration if a system header ever supplies one, so a name of our own is safer.

The helper uses its own search only when `__APPLE__` is defined and hands over to `memrchr` everywhere else. I prefer this to one hand-written search for all platforms, because the library function is already tuned where it exists, and builds that use it today keep the same call with the same arguments. The helper returns a `const uint8_t*`, so the casts from `void*` at the call sites disappear into it.

On macOS the search walks backwards in blocks of 16 bytes and skips each block without a line feed, with NEON on ARM and SSE2 on x86-64. It stops at the first block that has one, or when fewer than 16 bytes remain, and a byte loop then finishes. That loop never looks at more than 16 bytes on these two architectures. The block step is mainly for `LineUp`, which may have to cross a long line; with ordinary short lines the answer lies close to the end of the run anyway. Letting the byte loop pick the exact position also avoids turning a NEON comparison into a bit mask, for which there is no direct instruction.

Take a run of 100 bytes with line feeds at offsets 9, 40 and 99. On ARM the present code hands all 100 bytes to the plain routine and gets 3. The new routine makes three rounds over the first 96 bytes, counts the two at 9 and 40, and the plain tail of four bytes adds the one at 99, so the result is again 3. For the last line feed, the macOS search starts with the block at offsets 84 to 99, stops there, and returns offset 99 at once. `memrchr` gives the same answer, and `lastStart` in `scan` becomes `at + 100`.

For `LineUp`, suppose `cursor_` is 50 and the only line feed before it is at offset 9. `memrchr` returns the address of offset 9 and `cursor_` becomes 10. The new search skips the blocks at 34 to 49 and 18 to 33, stops at the block from 2 to 17, and the byte loop walks down from 17 to 9. The cursor ends at 10 again, and `LineStep::Moved` is returned as before.

The boundaries need some care. A run shorter than 32 bytes never enters the NEON counting loop, and one shorter than 16 never enters the backward block loop, so neither reads outside its run. An address formed as `p + n - 16` is only computed while `n` is at least 16. An empty run gives a null pointer from the backward search, although the callers do not ask for that case: `LineUp` tests `cursor_ > 0` first, and the lambdas return early when `found` is zero. When nothing is found, `LineUp` still sets `cursor_` to 0 and carries on as it does today.

Tests should pin down results and not which routine ran. Useful counting cases have run lengths just around 32 bytes, and a run made only of line feeds that is at least 8192 bytes long, since 255 rounds of 32 bytes make exactly 8160 and a run with at least 32 bytes more needs a second batch. A lane overflow would show up there as a wrong line number. For the backward search, a line feed at the first and last byte of a 16-byte block, and one only in the short remainder at the front of the run, cover the places where an off-by-one would hide. Driving these through `LineDownToEnd`, `LineDownTo` and `LineUp` keeps them valid on every platform.

The change stays inside this source: both new functions live in the unnamed namespace, and no class member or signature moves. Whether the rest of the program builds on macOS still has to be checked separately, because this work only removes the dependency found here. The x86-64 counting routines keep their code and their selection, so a Linux build there should behave exactly as it does now.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace drk {
@@ -21,9 +23,31 @@
   return count;
 }
 
-#if defined(__x86_64__)
-// Each byte lane of the sums counts one LF per round: at most 255 rounds a batch, so that no
-// lane overflows before the lanes are added up.
+// In the vector routines each byte lane of the sums counts one LF per round: at most 255 rounds
+// a batch, so that no lane overflows before the lanes are added up.
+#if defined(__aarch64__)
+// NEON belongs to the 64-bit ARM baseline, so the processor need not be asked for it. Two
+// registers a round, each with its own sums.
+uint64_t CountLineFeedsNeon(const uint8_t* p, size_t n) {
+  uint64_t count = 0;
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (n >= 32) {
+    const size_t rounds = std::min<size_t>(n / 32, 255);
+    uint8x16_t sumsLow = vdupq_n_u8(0);
+    uint8x16_t sumsHigh = vdupq_n_u8(0);
+    for (size_t r = 0; r < rounds; ++r, p += 32) {
+      const uint8x16_t low = vld1q_u8(p);
+      const uint8x16_t high = vld1q_u8(p + 16);
+      sumsLow = vsubq_u8(sumsLow, vceqq_u8(low, lf));
+      sumsHigh = vsubq_u8(sumsHigh, vceqq_u8(high, lf));
+    }
+    n -= rounds * 32;
+    count += static_cast<uint64_t>(vaddlvq_u8(sumsLow)) +
+             static_cast<uint64_t>(vaddlvq_u8(sumsHigh));
+  }
+  return count + CountLineFeedsPlain(p, n);
+}
+#elif defined(__x86_64__)
 __attribute__((target("sse2"))) uint64_t CountLineFeedsSse2(const uint8_t* p, size_t n) {
   uint64_t count = 0;
   const __m128i lf = _mm_set1_epi8('\n');
@@ -63,13 +87,47 @@
 }
 #endif
 
-// The number of LF bytes in a run, with the widest vectors the processor has.
+// The number of LF bytes in a run, by the widest of the routines above that the processor can
+// run.
 uint64_t CountLineFeeds(const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return CountLineFeedsAvx2(p, n);
   return CountLineFeedsSse2(p, n);
+#elif defined(__aarch64__)
+  return CountLineFeedsNeon(p, n);
 #else
   return CountLineFeedsPlain(p, n);
+#endif
+}
+
+// The last LF byte of a run, or nullptr when the run holds none.
+const uint8_t* FindLastLineFeed(const uint8_t* p, size_t n) {
+#if defined(__APPLE__)
+  // memrchr cannot be counted on here. Blocks of 16 bytes without an LF are passed over from
+  // the end of the run; the byte loop then finds the LF in the block that stopped the search,
+  // or looks through the few bytes left at the front.
+#if defined(__aarch64__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (n >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p + n - 16);
+    if (vmaxvq_u8(vceqq_u8(bytes, lf)) != 0) break;
+    n -= 16;
+  }
+#elif defined(__x86_64__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (n >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)) != 0) break;
+    n -= 16;
+  }
+#endif
+  while (n > 0) {
+    --n;
+    if (p[n] == '\n') return p + n;
+  }
+  return nullptr;
+#else
+  return static_cast<const uint8_t*>(memrchr(p, '\n', n));
 #endif
 }
 
@@ -232,9 +290,9 @@
   PrevByte();
   for (;;) {
     if (cursor_ > 0) {
-      const void* lf = memrchr(buf_.data(), '\n', cursor_);
+      const uint8_t* lf = FindLastLineFeed(buf_.data(), cursor_);
       if (lf != nullptr) {
-        cursor_ = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - buf_.data()) + 1;
+        cursor_ = static_cast<uint32_t>(lf - buf_.data()) + 1;
         return LineStep::Moved;
       }
       cursor_ = 0;
@@ -268,7 +326,7 @@
     const uint64_t found = CountLineFeeds(run, to - from);
     if (found == 0) return;
     lines += found;
-    const auto* lf = static_cast<const uint8_t*>(memrchr(run, '\n', to - from));
+    const uint8_t* lf = FindLastLineFeed(run, to - from);
     lastStart = at + static_cast<uint64_t>(lf - run) + 1;
   };
   const uint32_t limit = Limit();
@@ -311,7 +369,7 @@
       const uint64_t found = CountLineFeeds(run, to - from);
       if (found == 0) return;
       lines += found;
-      const auto* lf = static_cast<const uint8_t*>(memrchr(run, '\n', to - from));
+      const uint8_t* lf = FindLastLineFeed(run, to - from);
       lastStart = FilePositionOf(static_cast<uint32_t>(lf - buf_.data()) + 1);
     };
     count(cursor_, limit);
